Some taps on the in-run item buttons are refused in silence. During play, a head start tapped in an online race does nothing visible, and neither does a score booster tapped during the tutorial. Using the head start at the wrong tutorial step closes its dialog and nothing else happens. The player cannot tell a refusal from a missed tap. In these cases the button should give a short sideways shake and come to rest where it was. Taps outside play stay ignored, a booster button with none left stays still, and counts and return values do not change.

ClickButton has two kinds of silent exit. The first is the check that statusGame is play, which drops taps that have no meaning at that moment. The second is the head-start check, which returns when HeadStartAllowed() is false or when Modules::startViewOnline is set. The player is running in that second case and has pressed a button on the screen, yet nothing on the button answers.

SpendScoreBooster does the same with one condition for two different situations. It returns if Modules::gameGuide is "YES" or if Modules::totalScoreBooster is zero or less. The first is a real refusal, because the player may well own boosters and is only being held back by the tutorial. The second means that there is nothing to spend. I want to answer the first and leave the second alone, so the condition has to be split.

The third silent case is in Fly. By the time the tutorial step is compared with kGuideStepHeadStart, the dialog has been hidden and the time scale is back at 1. If the step does not match, Fly returns false, so all the player sees is a dialog that vanishes without a flight. A shake of the button at that point at least shows that the request was turned down.

I choose motion over a message or a sound. A text would need a new entry in the language table, and a sound would need a clip, and both live outside this file. Motion only needs RectTransform and a fixed-step behaviour, and the file already relies on both. It also appears on the very button that was pressed, which is where the player is looking.

The behaviour, RefusalShake, keeps the elapsed time and the offset that it has applied so far. Each fixed step computes a new offset and adds only the difference to anchoredPosition. The alternative is to store the resting position and write absolute positions from it. That would work against anything else that moves the button, above all the fall off the screen, which probably adds to the same field. With differences the two motions simply add up.

The offset is a sine of two full swings over 0.4 seconds with a reach of 12 canvas units, scaled down linearly to nothing. Progress is clamped at 1, so the last step multiplies by zero and the applied offset ends at 0 whatever the step length is. The position therefore returns to its start, apart from float rounding in the additions. A test should compare it with a small tolerance and not for equality.

Take a button at x = 0, a fixed step of 0.02 s and a head start tapped with startViewOnline set. Under the present code x is still 0 after any number of steps, since the tap just returns. With the shake, progress after the first step is 0.05 and x is about 6.70. After the second step progress is 0.1 and x is about 10.27. After five steps the sine crosses zero, so x is back near 0 on its way to the left, and after about twenty steps the shake is over.

Repeated taps need some care. If the player taps again after the second step, Restart sets the elapsed time to zero but keeps the remembered offset of about 10.27. The next step aims for about 6.70 again, so it moves the button by about -3.57. Clearing the offset as well would leave 10.27 units behind for good, and a few quick taps would walk the button across the screen.

I keep the component on the button once the shake is over, where it returns at the first check of FixedUpdate. Removing it each time looks tidier, but World::Destroy is deferred to the end of the frame. A refused tap in that gap would find and restart a component that is about to go, and the shake would be lost. If the button is deactivated in the middle of a shake, the offset is remembered and the motion finishes when the button becomes active again.

For the booster I test the stock first and return without a shake when nothing is left, since such a button should be closing. Then comes the tutorial check with the shake. Changing the order of the two checks does not affect spending, because either one still returns before the count is lowered. With gameGuide at "YES" and three boosters, the present code returns with three left. The new code also leaves three, but the button shakes. With zero boosters both versions return and the button does not move.

In Fly I leave the very first return alone. When HeadStartAllowed() is false there, the dialog has not been hidden and the time scale has not been restored. The dialog freezes the run, so fixed steps would not advance and a shake would sit waiting until the player resumes. The tutorial check comes after SetTimeScale(1.0f), so there the shake plays at once. The return value remains false, which is what the dialog's use and video paths receive now.

Tests should pin down that a refused booster tap in the tutorial moves anchoredPosition.x after one fixed step, brings it back after the shake and leaves the count as it was. The head start deserves the same check with startViewOnline set, plus a second tap in mid-shake that still ends at the starting x. A tap outside play and a booster tap with an empty stock should leave x alone. One thing still has to be checked on the real screen: if the button's Animator writes its position during the opening animation, it would probably hide part of the shake.

@@ -3,11 +3,15 @@
  * ignored; a score booster is spent on the spot, while a head start only opens its dialog and
  * takes off later through use() or ads(), which share Fly. Spending lowers the count kept in
  * Modules, saves it, refreshes the button and then hands the effect to the hero. The head start is
- * also a tutorial lesson, which Fly closes on its way.
+ * also a tutorial lesson, which Fly closes on its way. A button that turns the player down during
+ * play (a head start in a race, a score booster in the tutorial, a flight at the wrong lesson)
+ * shakes for a moment, so that a refusal does not look like a missed tap.
  */
 #include "core/button_item_buy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/message_use_prop.h"
 #include "core/modules.h"
@@ -50,6 +54,42 @@
   static constexpr float kGone = 1200.0f;
 };
 
+// A refusal: the button swings sideways, less and less, and comes to rest where it was. Each step
+// adds only the change in the offset, so the shake and a fall off the screen can run together.
+class RefusalShake final : public Behaviour {
+ public:
+  // Begins the shake, or starts a running one over. offset_ is kept on purpose: the next step
+  // takes it back, so quick taps cannot push the button away from its place.
+  void Restart() { elapsed_ = 0.0f; }
+  void FixedUpdate() override {
+    if (elapsed_ >= kDuration) return;
+    auto* rect = gameObject()->GetComponent<RectTransform>();
+    if (!rect) return;
+    elapsed_ += Engine::Current().time().fixedDeltaTime();
+    // The last step has progress 1, which makes the offset 0.
+    const float progress = std::min(elapsed_ / kDuration, 1.0f);
+    const float angle = 2.0f * std::numbers::pi_v<float> * kSwings * progress;
+    const float offset = kReach * (1.0f - progress) * std::sin(angle);
+    rect->anchoredPosition += glm::vec2{offset - offset_, 0.0f};
+    offset_ = offset;
+  }
+
+ private:
+  static constexpr float kDuration = 0.4f;  // seconds
+  static constexpr float kReach = 12.0f;    // canvas units to each side, before it dies down
+  static constexpr float kSwings = 2.0f;    // full swings, right and left, in kDuration
+  float elapsed_ = kDuration;               // at rest until Restart
+  float offset_ = 0.0f;                     // what the shake has added to the position so far
+};
+
+// The component stays on the button after its shake: a deferred destroy could take away one that
+// a new tap has just restarted.
+void ShakeRefused(GameObject& button) {
+  auto* shake = button.GetComponent<RefusalShake>();
+  if (!shake) shake = button.AddComponent<RefusalShake>();
+  shake->Restart();
+}
+
 HeroController* Hero() {
   return Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
 }
@@ -89,7 +129,10 @@
   if (Modules::statusGame != StatusGame::play) return;
   if (codeItem == kHeadStart) {
     // No head start in a race: the opponent's track would not wait for the dialog.
-    if (!HeadStartAllowed() || Modules::startViewOnline) return;
+    if (!HeadStartAllowed() || Modules::startViewOnline) {
+      ShakeRefused(*gameObject());
+      return;
+    }
     if (PageMainGame* page = Page(gameObject()->world())) page->ButtonUsePropClick();
     if (auto* box = useHuoJianProp->GetComponent<MessageUseProp>()) box->ShowMessageBox();
     Trace::Event("itembuy.open", {{"code", codeItem}});
@@ -99,7 +142,13 @@
 }
 
 void ButtonItemBuy::SpendScoreBooster() {
-  if (Modules::gameGuide == "YES" || Modules::totalScoreBooster <= 0) return;
+  // With none left the button should be closing, so it gives no answer.
+  if (Modules::totalScoreBooster <= 0) return;
+  // The tutorial does not let a booster be spent; the shake shows that the tap did arrive.
+  if (Modules::gameGuide == "YES") {
+    ShakeRefused(*gameObject());
+    return;
+  }
   Modules::totalScoreBooster -= 1;
   Modules::SaveScoreBooster();
   ShowCount(Modules::totalScoreBooster);
@@ -119,9 +168,13 @@
   useHuoJianProp->SetActive(false);
   if (Engine::HasCurrent()) Engine::Current().time().SetTimeScale(1.0f);
   // During the tutorial only step 5 gets through. FinishGuideLesson then ends the tutorial, and
-  // the code below carries on as for an ordinary head start.
+  // the code below carries on as for an ordinary head start. At any other step the dialog has just
+  // closed without a flight, so the button shakes; time runs again by now, so it does so at once.
   if (Modules::gameGuide == "YES") {
-    if (Modules::stepGuide != kGuideStepHeadStart) return false;
+    if (Modules::stepGuide != kGuideStepHeadStart) {
+      ShakeRefused(*gameObject());
+      return false;
+    }
     FinishGuideLesson();
   }
   HeroController* hero = Hero();
